A CANopen parameter file entry is written to its node whatever software version that node runs. A robot type whose drives come with different firmware therefore cannot give each firmware its own value. Let a `Parameter` carry optional `Firmware` and `ExceptFirmware` texts, matched against the version the node told. If the version is unknown, such an entry is not written. Entries without either text behave as today.

Once a parameter passes its validity check, the present code logs it, hands it to `sdo.SendSDO` for `nodeId`, and copies certain values, such as 0x3243:01, into the drive's own fields. Nothing between the check and the write looks at what the node is. One robot type has one file, so a value that suits one firmware also reaches a drive with another. The protocol already tells an older firmware apart by "FIR-v1650" in the software version, so mixed drives are a case the program knows.

I put the decision into the file's entries through two optional attributes. `Firmware` names a text the version must contain, and `ExceptFirmware` names one it must not contain. I use substring matching because the existing firmware test is described in the same way, and a file author rarely wants to spell out a full version. The exclusion matters because "everything but the old firmware" would otherwise need an entry for each newer version. Calling `IsOlderFirmware` here would fix one distinction in code and would not help with the next firmware. A separate file per firmware would duplicate all the common values.

Take an entry for node 3 with `Firmware="FIR-v1650"`. Under the present lines it is sent whether node 3 reports "FIR-v1650-B" or "FIR-v1748-B". Under the new lines the first drive still gets it, while the second gets an information line naming its version, and the loop goes on to the next entry. With `ExceptFirmware="FIR-v1650"` the outcome is reversed. When both attributes are given, both conditions must hold.

A node that has told no version, or that is not among the configured modules, yields an empty text. I refuse a firmware-dependent entry then, because an exclusion would otherwise match a drive we know nothing about. An attribute that is present but empty counts as absent, so an entry with neither text filled in is written even to an unknown node. The new check comes after the validity check, so an invalid entry is still reported as invalid first. It comes before the write and before the drive's fields are updated, so a skipped value is not recorded as if the drive had received it. The module is now looked up once, and the cast to `AxisModuleCanOpen` uses that same pointer. The version is probably read before this file is processed, both at bus start and in a single node's set-up, but it is worth checking that late answers cannot leave it cut short.

A test should load a file with one entry of each kind for drives with two versions, and pin down which SDO writes go out. It should also cover an unknown version with each attribute, an empty attribute, and an entry with neither attribute sent to a node outside the module lists. For a skipped 0x6098 entry, it should check that this loop leaves `homingMethod` alone.

@@ -86,6 +86,24 @@
           parameterName != nullptr ? parameterName : "n/a", name, element.Attribute(name),
           hexadecimal ? "hexadecimal" : "decimal", read == StringUtils::IntegerRead::Read ? " in range" : "");
     return false;
+}
+
+// Whether a parameter is meant for a node by its firmware: the software
+// version the node told must contain the parameter's "Firmware" and must not
+// contain its "ExceptFirmware", each only when given and not empty. A node
+// whose version is not known gets no parameter that depends on it.
+bool MeantForFirmware(const tinyxml2::XMLElement& element, const std::string& version)
+{
+    const char* wanted = element.Attribute("Firmware");
+    const char* excepted = element.Attribute("ExceptFirmware");
+    const bool hasWanted = wanted != nullptr && *wanted != '\0';
+    const bool hasExcepted = excepted != nullptr && *excepted != '\0';
+    if (!hasWanted && !hasExcepted)
+        return true;
+    if (version.empty())
+        return false;
+    return (!hasWanted || version.find(wanted) != std::string::npos) &&
+           (!hasExcepted || version.find(excepted) == std::string::npos);
 }
 
 } // namespace
@@ -733,10 +751,19 @@
                  subIndex, size, name, value);
             continue;
         }
+        const std::shared_ptr<CanOpenModule> module = lists->Find(nodeId);
+        std::string version;
+        if (module)
+            version = std::string(CanOpenModule::Text(module->softwareVersion));
+        if (!MeantForFirmware(*parameter, version)) {
+            Info("Parameter not for this firmware - ID: %d Adr: 0x%04X:0x%02X Name: %s Firmware: '%s'", nodeId,
+                 index, subIndex, name, version);
+            continue;
+        }
         Info("Parameter - ID: %d Adr: 0x%04X:0x%02X Size: %d Name: %s Value: %d", nodeId, index, subIndex, size,
              name, value);
         sdo.SendSDO(CanId(nodeId), index, subIndex, size, static_cast<std::uint32_t>(value));
-        if (auto drive = std::dynamic_pointer_cast<AxisModuleCanOpen>(lists->Find(nodeId))) {
+        if (auto drive = std::dynamic_pointer_cast<AxisModuleCanOpen>(module)) {
             if (index == 0x3243 && subIndex == 1)
                 drive->homingCaptureMode = static_cast<std::uint32_t>(value);
             else if (index == 0x3701)
